In the column chooser, a keyboard user can press a move button until the move leaves that button disabled, such as Up once the column is at the top. The focus then jumps to whichever widget comes next, so one more press of Space can undo the move or trigger an unrelated button. When a move button loses its use while focused, the focus should land on a column list instead.

UpdateButtons calls setEnabled directly on the six buttons and takes no account of which one holds the focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Here the button being disabled is often the one the user has just pressed, because the move itself uses up the condition that kept it enabled. The next key press then goes to a widget the user did not choose.

Take three displayed columns with the current row at 1 and the focus on up_. Space moves the column to row 0, and `shown > 0` becomes false, so up_ is disabled. The condition for down_, `shown >= 0 && shown < displayed_->count() - 1`, is 0 < 2 and stays true. The tab order probably puts down_ straight after up_, so the next Space moves the column back down. At the other end, a column reaching row 2 makes the down_ condition 2 < 2, which is false. The focus then leaves down_ for whatever follows, probably the OK button, where Space would close the dialog. With the new lines, displayed_ takes the focus in both cases, and another Space there moves no column.

The check has to run before setEnabled(false), because afterwards Qt has already moved the focus and I could no longer tell that the button had it. I compare the button with window()->focusWidget() rather than calling hasFocus(), since hasFocus() also depends on the window being active. Changing the tab order would only choose a different accidental neighbour. Leaving an exhausted button enabled would avoid the jump, but it would offer a move that does nothing. Putting the check in each move function would repeat it six times, whereas UpdateButtons already decides every enabled state.

The receiving list depends on the button. right_ and allRight_ run out when the master list is empty, so displayed_ is the useful target, and left_ and allLeft_ hand over to master_ for the mirrored reason. up_ and down_ use displayed_, where the arrow keys can pick another column. Moving the last master column with right_ disables right_ and allRight_ in turn; the focus is already on displayed_ when allRight_ is handled, so it is not moved a second time. If the focus is anywhere else, or no widget in the window has it yet, the comparison fails and only the enabled state is set. The conditions themselves keep their present values.

A test can give the dialog three columns, select row 1 of DisplayedList(), focus UpButton() and call MoveUp(). It should then expect the dialog's focusWidget() to be DisplayedList() and UpButton() to be disabled. The same shape works for DownButton() at the last row, and for AllRightButton() and AllLeftButton() with the list that ends up filled. One more case should pin that a button which stays enabled keeps the focus, for example Up pressed from row 2 of three.

@@ -34,6 +34,14 @@
     button->setAccessibleName(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets a move button's enabled state. Qt passes the focus of a widget being disabled to the next
+// one in the tab order, where another press of Space could undo the move or close the dialog; a
+// focused button therefore hands its focus to the given list before it is disabled.
+void EnableMove(QPushButton* button, bool enabled, QListWidget* focusList) {
+    if (!enabled && button->window()->focusWidget() == button) focusList->setFocus();
+    button->setEnabled(enabled);
 }
 
 QListWidget* NewList(const char* name) {
@@ -228,12 +236,14 @@
     // Up needs a row above the current one and Down a row below it; both stay off when the
     // displayed list has no selection.
     const int shown = displayed_->currentRow();
-    right_->setEnabled(master_->currentRow() >= 0);
-    allRight_->setEnabled(master_->count() > 0);
-    left_->setEnabled(shown >= 0);
-    allLeft_->setEnabled(displayed_->count() > 0);
-    up_->setEnabled(shown > 0);
-    down_->setEnabled(shown >= 0 && shown < displayed_->count() - 1);
+    // A button that empties one list leaves the focus to the other, which then holds the columns.
+    EnableMove(right_, master_->currentRow() >= 0, displayed_);
+    EnableMove(allRight_, master_->count() > 0, displayed_);
+    EnableMove(left_, shown >= 0, master_);
+    EnableMove(allLeft_, displayed_->count() > 0, master_);
+    // At either end of the list the arrow keys can then pick another column to reorder.
+    EnableMove(up_, shown > 0, displayed_);
+    EnableMove(down_, shown >= 0 && shown < displayed_->count() - 1, displayed_);
 }
 
 // Each move keeps the selection of the list it took from at the same row;
